When a check in the byte sink tests fails, the output often says too little. A wrong file size comes with a bare number, a mismatch deep in the written bytes is hidden because only the start of a long vector is printed, and a folder that should be empty just reports "false". Please make these failure texts explain themselves: which write call was being checked, where the contents first differ and what is there, and which names the folder really holds. The final check on the folder should expect the two names, not just their count. Every present check must stay at least as strict.

The tests already check the right behaviour, so the need here lies in what they print. A failing check is read by someone who may have no debugger at hand, perhaps only a build log. That text is the only interface a test has, and in several places it does not let the reader tell what happened.

The first weak spot is the table of `WritePieces` calls. Several rows explain themselves in comments, such as "exactly fills the buffer", but a comment never reaches the output. The size check appends only `expected.size()`, a number without a label. The check that the file has no name yet appends nothing. Since both checks run in a loop, the line number does not tell which row failed either.

I therefore turn the comments into data. `Call` gets a first member, `what`, which completes the phrase "the call where ...", and the rows without a comment get a description too. The piece sizes and the expected sizes on disk keep their values, so the table demands exactly what it demands today. I could print the row's index instead, but then the reader has to count rows in the source, and the index shifts whenever someone inserts a row. `SCOPED_TRACE` would also work, but both checks need the description inside a sentence, and streaming it does that directly.

Take the second row as an example. After it, 25 plus 4071 bytes, that is 4096, have been handed over, and the file should still be empty. If the sink wrongly wrote as soon as its buffer was exactly full, `written()` would give 4096 against an expected 0. Today the extra text is just "4096", which looks like a repeat of the actual value. With the new text, the output says that the file's size is wrong after the call where a piece exactly fills the buffer, and that 4096 bytes were handed over so far.

The second weak spot is the comparison of the complete contents. The sizes in the table add up to 78639 bytes, and both the file and `memory.Bytes()` are compared with `expected` through `EXPECT_EQ` on vectors. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the two sides differ further on, the output shows two identical beginnings and no hint of the difference. The errors this test is after, such as a gathered piece that is lost or written in the wrong order, can easily lie thousands of bytes into the file.

For this I add a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE` around it is as strict as the old comparison. On a mismatch it gives both sizes, the offset of the first difference, and up to eight bytes from that offset on each side. Printing all the bytes would bury the useful part, while a single differing byte would not show whether data was lost or merely altered. A short run usually does show that.

As an example, take an expected content of 78639 bytes that counts upwards and wraps at 256, and an actual content that lacks the twenty bytes starting at offset 4097. The old check would print the same first elements twice. The new one says that there are 78619 bytes where 78639 are expected, and that from offset 4097 on there is 21 22 23 24 25 26 27 28 instead of 1 2 3 4 5 6 7 8. From that the reader sees that exactly twenty bytes are missing and where they should have been.

The edge case in this helper is a content that is merely cut short, or one that is too long. Then no pair of bytes differs, and one side has nothing left at the offset. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter vector and never reads beyond it. `BytesFrom` then answers "the end" for the side that has run out. When fewer than eight bytes remain, it prints the ones there are. An empty file is covered by the same path, with offset 0.

The third weak spot is the folder. The two checks during and after the failed encoding use `EXPECT_TRUE(folderHolds().empty())`, so a failure prints only that the value was false. Yet the name that was left behind is the clue: the final name points to a premature naming, while a hidden one points to a temporary file that was not removed. I compare the list with an empty `Names` instead, so that GoogleTest prints the names it found. The condition is the same. The check made while encoding stays inside its `#ifndef _WIN32` block, because the reason given there still holds.

The last folder check compares only the number of entries with 2, and by itself it would accept any two names. I compare the list with "other" and "shot", which is stricter and also prints the actual names when it fails. The files called `shot` and `other` are the two that this test leaves in the folder. `directory_iterator` promises no order, so `folderHolds` has to sort the names before it returns them. Without that, the comparison would depend on the file system.

I leave the comparisons of the very short contents as they are. A vector of six bytes, such as the one for "theirs", is printed in full, so `SameBytes` would add nothing there. The helpers go next to the alias `Bytes` in this test, since nothing else is known to need them, and the only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::sort`.

No separate test for the helpers seems necessary. What has to be pinned down is that the checks accept the same behaviour as before, and the existing cases do that: the sizes per call, the whole content on both sinks, and the empty folder after a failure. Only the list of two names asks for more than today, and it follows from what the test itself creates. It is still worth breaking an expected value by hand once, to read each new text as it appears in the log.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,28 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
+
+// Up to eight bytes from offset `at` on, as numbers, or "the end" when there are none.
+std::string BytesFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (size_t i = at; i < end; ++i) text += (i == at ? "" : " ") + std::to_string(bytes[i]);
+  return text;
+}
+
+// Equality for long contents. GoogleTest prints only the start of a long vector; this tells the
+// sizes and what stands on each side where the two first differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from offset "
+         << at << " on: " << BytesFrom(actual, at) << " instead of " << BytesFrom(expected, at);
+}
 
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,18 +66,19 @@
 // pieces wait in the 4096-byte gathering buffer and leave with the next piece that does not fit.
 TEST_F(ByteSinkTest, FileSideGathersSmallPiecesAndKeepsTheOrder) {
   struct Call {
+    const char* what;  // completes "the call where ..." in the text of a failed check
     std::vector<size_t> pieces;
     size_t onDisk;
   };
   const Call calls[] = {
-      {{8, 0, 13, 4}, 0},  // a chunk's framing: gathered
-      {{4096 - 25}, 0},    // exactly fills the buffer
-      {{1}, 4097},         // no room: the buffer and the byte leave together
-      {{20}, 4097},
-      {{8, 70000, 4}, 4097 + 20 + 70012},  // a large piece takes the gathered bytes along
-      {{5}, 74129},
-      {std::vector<size_t>(9, 500), 78634},  // many pieces: after the gathered ones, as they are
-      {{5}, 78634},
+      {"a chunk's framing is gathered", {8, 0, 13, 4}, 0},
+      {"a piece exactly fills the buffer", {4096 - 25}, 0},
+      {"a byte finds no room and leaves together with the buffer", {1}, 4097},
+      {"a small piece is gathered again", {20}, 4097},
+      {"a large piece takes the gathered bytes along", {8, 70000, 4}, 4097 + 20 + 70012},
+      {"a small piece follows the large one", {5}, 74129},
+      {"many pieces leave as they are after the gathered ones", std::vector<size_t>(9, 500), 78634},
+      {"a small piece follows the many", {5}, 78634},
   };
   const fs::path path = dir_ / "pieces";
   OutputFile file = OutputFile::CreateNew(path.string());
@@ -78,13 +102,16 @@
     for (const Bytes& d : data) pieces.push_back(BytesOf(d.data(), d.size()));
     sink.WritePieces(pieces);
     memory.WritePieces(pieces);
-    EXPECT_EQ(written(), call.onDisk) << expected.size();
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(written(), call.onDisk)
+        << "the file's size is wrong after the call where " << call.what << "; "
+        << expected.size() << " bytes were handed over so far";
+    EXPECT_FALSE(fs::exists(path))
+        << "the file has its name too early, after the call where " << call.what;
   }
   sink.Flush();
   file.Commit();
-  EXPECT_EQ(ReadFile(path), expected);
-  EXPECT_EQ(memory.Bytes(), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(path), expected)) << "the file's contents are wrong";
+  EXPECT_TRUE(SameBytes(memory.Bytes(), expected)) << "the memory sink's contents are wrong";
 }
 
 // Whatever happens during the encoding, the folder holds the complete file under its name or
@@ -95,6 +122,8 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_))
       names.push_back(entry.path().filename().string());
+    // The folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
   };
   const auto say = [](const char* text) {
@@ -107,12 +136,12 @@
     say("gathered")(sink);
 #ifndef _WIN32
     // Windows has no unnamed files: there the bytes wait under a hidden name.
-    EXPECT_TRUE(folderHolds().empty());
+    EXPECT_EQ(folderHolds(), Names{}) << "the file has a name while it is still written";
 #endif
     throw EJPEG(41);
   };
   EXPECT_THROW(EncodeToFile(path.string(), failing), EJPEG);
-  EXPECT_TRUE(folderHolds().empty());
+  EXPECT_EQ(folderHolds(), Names{}) << "the failed encoding left something behind";
 
   EncodeToFile(path.string(), say("ok"));
   EXPECT_EQ(ReadFile(path), (Bytes{'o', 'k'}));
@@ -137,7 +166,8 @@
                             }),
                EFCreateError);
   EXPECT_EQ(ReadFile(other), (Bytes{'t', 'h', 'e', 'i', 'r', 's'}));
-  EXPECT_EQ(folderHolds().size(), 2u);
+  EXPECT_EQ(folderHolds(), (Names{"other", "shot"}))
+      << "the folder should hold the finished shot and the other program's file, nothing else";
 
   // A missing folder is told before anything is encoded.
   EXPECT_THROW(
